The 25 x 25 nonograms pixel test makes a wrong mark with the left button, makes a mark with the right button and leaves the pointer on a cell. It then checks the drawn frame only for an opened cell, the paper and a clue number. If either mark stopped being drawn, the test would still pass.

Please have the pixel tests confirm that both marks show up on their cells. They should also cover the pointer's hints: the hover cross, the preview of a dragged line, and the clean board once the field is locked. The existing checks must stay.

The test sets up more than it verifies. It clicks cell (5, 2) with button 0 and cell (7, 2) with button 2, and it parks the pointer on (12, 12). After that it reads the frame for an opened cell's red, for the paper of a closed cell and for the blue of a clue. None of those reads touches (5, 2), (7, 2), or the row and column of the pointer. The mark pictures could be missing and every expectation would still hold.

The obvious extension is to sample one pixel of each mark and expect a colour, as the test already does for the opened cell. I don't want that here. The colour of a palette cell follows from the level, but the look of a mark depends on its artwork. A single sample could also land on a transparent part of the picture. The test should say that something is drawn on the cell, not which shade it has.

Comparing two frames of the same board says exactly that. I draw the board once before any click and once after the marks, then count the pixels that differ within one cell. `CountDifferences` in the pixel rig already does the counting for a design rectangle, so I only need to turn a cell into a rectangle. Each mark must change more than 5 pixels, which is the same modest threshold that the clue check uses for `tinted`.

For the rectangle I take the cell's centre from `CellPoint` and go half a cell pitch to each side. The pitch is the distance between the centres of (0, 0) and (1, 1), so it follows whatever scale the board was fitted to. A fixed reach of 10 pixels, as around the clue label, would be wrong on a board with larger cells, because a cursor picture may well have its visible part near the border. If the centres are 24 pixels apart, for example, the rectangle is about 24 by 24 pixels.

Take cell (5, 2) as an example. Under the present lines no expectation reads it, so a frame in which it is still bare paper passes. Under the new lines such a frame gives a difference count of 0, and the check for more than 5 fails. Cell (3, 20) is the opposite case. It is neither clicked nor in row 12 or column 12, so its count between the two frames must be exactly 0. Without that check, a change that affected the whole board would look like a successful mark.

Both frames have to be settled before they are compared. The present lines run 30 updates of 0.02 s on the board, hide the cover and draw. I move those steps into one fixture method, so that each frame is taken in the same way. The 0.6 s they add up to is longer than `kOpenSeconds`, which is 0.3 s, so a cell that is growing in is at rest when the frame is read.

The pointer's hints deserve their own test on a smaller board of 10 by 10 filled cells, where no opened cell or mark gets in the way. Hovering over (6, 4) must change (3, 4) in its row and (6, 1) in its column, while (3, 1) lies outside both and must not change. The drag then starts on (2, 4) and comes back to (6, 4). I compare it with the hover frame and not with the fresh one, because the cross alone already changes row 4. A difference at (4, 4) between those two frames therefore means that the drag itself shows something.

The last step is `SetLocked(true)` in the middle of the drag. The field's header promises that locking puts out the cross, the preview and the counts, and that it ends the drag, so that the solved picture is shown clean. The board was never clicked through to a release, so every one of its 100 cells should match the fresh frame with a count of 0. A failure message with the coordinates tells which cell kept a hint.

The checks on red, paper and clue tint stay as they are and still read a frame produced by the same steps. The 25 x 25 frame is still saved under its name when `ZEP_SHOTS` is set. The second test saves no picture, so the comment at the top has to say which board is written out. I infer that both mark pictures have visible pixels on paper. That is probably safe for marks meant for the player, but the first run should confirm it.

@@ -1,5 +1,6 @@
-// A 25 x 25 nonograms board with its clues drawn for real on the offscreen window and read back.
-// With ZEP_SHOTS naming a folder, the frames are also written there as PNGs.
+// Nonograms boards drawn for real on the offscreen window and read back: a 25 x 25 one with its
+// clues and marks, and a small one with the pointer's hints.
+// With ZEP_SHOTS naming a folder, the 25 x 25 board is also written there as a PNG.
 #include <gtest/gtest.h>
 
 #include "ZEP/Atlas.h"
@@ -27,6 +28,20 @@
   static int Red(uint32_t c) { return (c >> 16) & 0xFF; }
   static int Green(uint32_t c) { return (c >> 8) & 0xFF; }
   static int Blue(uint32_t c) { return c & 0xFF; }
+  // The scene without its cover, 0.6 s later: cells that were growing in are at rest.
+  CanvasFrame DrawSettled(CSceneNonograms* scene) {
+    for (int i = 0; i < 30; ++i) scene->GetField()->GetBoard()->Update(0.02f);
+    scene->GetCover()->SetVisible(false);
+    return DrawCanvasFrame(App->Renderer, [scene] { scene->Render(); });
+  }
+  // The pixels of one cell that differ between two frames.
+  static int CellChanges(const CanvasFrame& a, const CanvasFrame& b, CNonogramsField* field, int x, int y) {
+    const ZEP::Vector half = (CellPoint(field, 1, 1) - CellPoint(field, 0, 0)) / 2.0f;
+    const ZEP::Vector low = CellPoint(field, x, y) - half;
+    const ZEP::Vector high = CellPoint(field, x, y) + half;
+    return CountDifferences(a, b, static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x),
+                            static_cast<int>(high.y));
+  }
 };
 
 TEST_F(NonogramsPixelsTest, ABoardOfTwentyFiveByTwentyFiveWithItsClues) {
@@ -42,14 +57,13 @@
   CSceneNonograms* scene = SceneWithLevel(WriteLevel("big", LevelText(rows)));
   CNonogramsField* field = scene->GetField();
   ASSERT_EQ(field->GetWidth(), 25);
+  const CanvasFrame fresh = DrawSettled(scene);
   // The top row opened, one wrong mark and one right-button mark, the pointer on (12, 12).
   for (int x = 0; x < 25; ++x) Click(field, x, 0, 2);
   Click(field, 5, 2, 0);
   Click(field, 7, 2, 2);
   field->OnMouseMove(CellPoint(field, 12, 12));
-  for (int i = 0; i < 30; ++i) field->GetBoard()->Update(0.02f);
-  scene->GetCover()->SetVisible(false);
-  CanvasFrame frame = DrawCanvasFrame(App->Renderer, [scene] { scene->Render(); });
+  const CanvasFrame frame = DrawSettled(scene);
   SaveFrameShot(frame, "nonograms-25x25");
 
   // An opened cell shows its palette colour (red), a closed one the board's paper.
@@ -61,6 +75,10 @@
   const uint32_t paper = frame.At(static_cast<int>(closed.x), static_cast<int>(closed.y));
   EXPECT_GT(Red(paper), 200);
   EXPECT_GT(Green(paper), 190);
+  // Both marks show on their cells; a cell away from them and from the pointer is as it was.
+  EXPECT_GT(CellChanges(fresh, frame, field, 5, 2), 5);
+  EXPECT_GT(CellChanges(fresh, frame, field, 7, 2), 5);
+  EXPECT_EQ(CellChanges(fresh, frame, field, 3, 20), 0);
   // Clue numbers stand in the panels: the band's clue 3 is drawn in its blue.
   const ZEP::Vector rowClue = Centre(field->GetNumbers()->GetRowClues()[12][1].Label);
   int tinted = 0;
@@ -73,5 +91,33 @@
   EXPECT_GT(tinted, 5);
 }
 
+TEST_F(NonogramsPixelsTest, ThePointersHintsShowAndLockingPutsThemOut) {
+  if (IsSkipped()) return;
+  const std::vector<std::string> rows(10, std::string(10, 'a'));
+  CSceneNonograms* scene = SceneWithLevel(WriteLevel("full", LevelText(rows)));
+  CNonogramsField* field = scene->GetField();
+  ASSERT_EQ(field->GetWidth(), 10);
+  const CanvasFrame fresh = DrawSettled(scene);
+  // The row and the column of the hovered cell are highlighted, a cell outside both is not.
+  field->OnMouseMove(CellPoint(field, 6, 4));
+  const CanvasFrame hover = DrawSettled(scene);
+  EXPECT_GT(CellChanges(fresh, hover, field, 3, 4), 5);
+  EXPECT_GT(CellChanges(fresh, hover, field, 6, 1), 5);
+  EXPECT_EQ(CellChanges(fresh, hover, field, 3, 1), 0);
+  // A drag to the same cell shows its preview on top of the highlighted row.
+  field->OnMouseMove(CellPoint(field, 2, 4));
+  field->OnMouseDown(CellPoint(field, 2, 4), 0);
+  field->OnMouseMove(CellPoint(field, 6, 4));
+  ASSERT_TRUE(field->IsDragging());
+  EXPECT_GT(CellChanges(hover, DrawSettled(scene), field, 4, 4), 5);
+  // Locked in the middle of the drag, the board is clean again.
+  field->SetLocked(true);
+  EXPECT_FALSE(field->IsDragging());
+  const CanvasFrame locked = DrawSettled(scene);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(CellChanges(fresh, locked, field, x, y), 0) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace zeptest
